The batch operations on the entry list repeat the same steps by hand. Tagging, filing in a folder, deleting and drag reordering each check the ids, run the list and pick out the displayed rows. The handling that logs a failed write and gives it an operation-specific error code is also written out several times, as is numbering by position (1000, 2000, …). A fix to one copy is easily missed in the others. Please give these shared steps one home, so each operation states only what is its own. Results, error codes, messages, log lines and announced ids must stay as they are.

The operations here share a skeleton. The tag batch, `batchSetTreeFolder` and `batchDeleteEntries` each call `requireWorldEntries`, then `runEntryList`, then walk `displayedAmong` to collect the requested rows that the list shows. `reorderEntriesByIds` does the same, with the sort mode set to custom between the check and the list. The sequence matters, because a foreign id has to be refused before the list is read, yet today that rule holds only because four bodies repeat the calls in the same order.

The second repetition is the failure handling. `writeOrders`, the tag batch, `batchSetTreeFolder` and `batchDeleteEntries` each have a try block that logs a line under `EntryList` and throws a `CoreError` with a code of its own. What really differs between them is two strings: the code and the beginning of the logged sentence. The folder batch has two handlers, because it also names the code of a `CoreError` that caused the failure.

The third repetition is the arithmetic `static_cast<double>(i + 1) * kStep`. It occurs where a row without a stored order gets a computed one, where orders that are not strictly increasing are renumbered, and where a drag numbers the whole list. These three must agree, since they all describe the same spacing.

I start with the selection. `selectDisplayed` checks the ids, runs the list and returns a `Selection` holding both the list and the requested rows. The list has to travel with the rows for two reasons: the folder batch still asks `correctedQuery` for the active module, and the reorder still appends the remaining displayed rows. Returning only ids would force both to run the list again.

The tag and delete batches need nothing but ids, so they pass the rows through `idsOf`. Copying the ids is deliberate. The rows belong to the list's digest, which is documented as valid only until the next call on the same database, and a delete cascade changes the very entries those rows describe. The present code copies the ids too, and I keep that property. The list result itself is now released before the writes start, which is harmless because neither batch reads it afterwards.

For failures I describe each kind with a small `WriteFailure` value and let `withFailure` run the write. A plain function taking two strings would nearly do, but the folder batch would then lose the cause's code or need a handler of its own. The `namesCause` flag covers it: when it is set and the exception is a `CoreError`, the code goes into both the log line and the message. I leave the flag off for the other three, although naming the cause might be useful there as well, because that would change the message a caller receives.

The folder case deserves a concrete check, since its two texts use different separators. Suppose the target folder does not exist and the repository throws a rule error whose code and message are both `TREE_FOLDER_NOT_FOUND`. The present handler logs "Failed to file entries in a batch: TREE_FOLDER_NOT_FOUND TREE_FOLDER_NOT_FOUND" and throws `ENTRY_BATCH_TREE_FOLDER_FAILED` with the message "TREE_FOLDER_NOT_FOUND: TREE_FOLDER_NOT_FOUND". The new handler builds the log line with a space after the code and the message with a colon and a space, so both texts come out the same.

Filing and deleting also share the outer transaction, so `writeTogether` combines `store::detail::writable`, `db.transaction` and `withFailure`. The position of the `writable` call is important. Today it stands before the try block, so a missing database raises its own error and not a batch failure. I keep it outside `withFailure` for that reason. The tag and order writes do not go through this helper: they hand a whole list to one repository call, which opens its own transaction, and a second layer would add nothing.

For the numbers, `numberedOrders` gives the orders of a given count of rows. The renumbering assigns its result, and the reorder uses it directly. `effectiveOrders` starts from the numbered list and puts each stored order over it. For stored orders [none, 5, none], the present loop chooses per row and gives [1000, 5, 3000]. The new version starts with [1000, 2000, 3000] and overwrites the middle value with 5, which gives the same list.

A drag shows the selection and the numbering together. Take a displayed list a, b, c and the ids c, c. The present code keeps c once, appends a and b, and numbers them 1000, 2000 and 3000, announcing c. With the new code, `selectDisplayed` yields the single row c through the same `displayedAmong`, the loop appends a and b from `chosen.list`, and `numberedOrders(3)` gives the same three values. An empty drag still renumbers the list, because the remaining rows are appended regardless.

The folder batch filters its rows once more by module. I drop the rows of other modules from the selection in place with `std::remove_if`, which preserves the order of those that stay. That order decides the sequence of the `setEntryFolder` calls and of `writtenIds`, so it must not change. The refusal for a wrong module still comes after the id check and before anything is written; picking the rows a little earlier only reads memory.

An empty selection needs the same care in each batch. All three return an empty `EntryListWrite` before they touch the repository or ask for a writable database, and I keep those early returns in the operations. Moving them into `writeTogether` would hide the condition and force the helper to know about rows, which it otherwise does not need.

I considered going further, with one generic batch function that takes the announcement and the write as parameters. The operations differ too much in the parts that remain. The tag batch announces the first chosen id only if something was written, the folder batch announces the module, and the delete announces the first deleted entry. A function with that many knobs would be harder to read than three short bodies that call the same helpers.

No signature that a caller uses changes, so the handlers need no attention. Tests should pin down the behaviour around the shared steps: an unknown id refused with `ENTRY_NOT_FOUND` and nothing written, a repeated id handled once at its first place, and the four failure codes with their messages. The most valuable cases are the folder failure with a rule error behind it, since it alone sets `namesCause`, and a mix of stored and missing orders, since `effectiveOrders` now reaches its result by a different route.

@@ -20,6 +20,26 @@
 // The spacing used when orders are numbered by position, and the offset that puts a moved entry
 // before the lowest or after the highest order.
 constexpr double kStep = 1000;
+
+// The orders of count rows numbered by position: 1000, 2000, and so on.
+std::vector<double> numberedOrders(std::size_t count) {
+  std::vector<double> out;
+  for (std::size_t i = 0; i < count; ++i) out.push_back(static_cast<double>(i + 1) * kStep);
+  return out;
+}
+
+// How a failed write reaches the caller: the code it gets, the beginning of the logged line, and
+// whether both texts name the code of a CoreError that caused the failure.
+struct WriteFailure {
+  const char* code;
+  const char* what;
+  bool namesCause;
+};
+
+constexpr WriteFailure kOrderFailure{"ENTRY_SORT_UPDATE_FAILED", "Failed to write the entry order", false};
+constexpr WriteFailure kTagFailure{"ENTRY_BATCH_TAG_FAILED", "Failed to change tags in a batch", false};
+constexpr WriteFailure kFolderFailure{"ENTRY_BATCH_TREE_FOLDER_FAILED", "Failed to file entries in a batch", true};
+constexpr WriteFailure kDeleteFailure{"ENTRY_BATCH_DELETE_FAILED", "Failed to delete entries in a batch", false};
 
 // Refuses the whole request, before anything is written, when an id names no entry of the world.
 void requireWorldEntries(store::Store& store, const std::string& worldId, const std::vector<std::string>& ids) {
@@ -53,6 +73,50 @@
   return out;
 }
 
+// What a request works on: the list its query displays and the requested rows among those displayed.
+struct Selection {
+  EntryListResultPtr list;
+  std::vector<const EntryListRow*> rows;  // each once, in the order requested
+};
+
+// Checks the ids, runs the list and picks the requested rows. An id that names no entry of the world
+// is refused before the list is read.
+Selection selectDisplayed(store::Store& store, const EntryListQuery& query, const std::vector<std::string>& ids) {
+  requireWorldEntries(store, query.worldId, ids);
+  Selection out;
+  out.list = runEntryList(store, query);
+  out.rows = displayedAmong(*out.list, ids);
+  return out;
+}
+
+// The rows' ids as copies, which outlive the rows when a write changes them.
+std::vector<std::string> idsOf(const std::vector<const EntryListRow*>& rows) {
+  std::vector<std::string> out;
+  for (const EntryListRow* row : rows) out.push_back(row->id);
+  return out;
+}
+
+// Runs the write and returns its result; an exception is logged and rethrown under the failure's code.
+template <typename F>
+auto withFailure(const WriteFailure& failure, F&& write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    const auto* cause = failure.namesCause ? dynamic_cast<const CoreError*>(&e) : nullptr;
+    const std::string code = cause != nullptr ? cause->code() : std::string();
+    log::warn("EntryList", std::string(failure.what) + ": " + (code.empty() ? code : code + " ") + e.what());
+    throw CoreError(failure.code, (code.empty() ? code : code + ": ") + e.what());
+  }
+}
+
+// Runs the write in one transaction, so that all of it lands or none. A missing database is refused
+// with its own error, not with the failure's code.
+template <typename F>
+void writeTogether(store::Store& store, const char* action, const WriteFailure& failure, F&& write) {
+  store::Database& db = store::detail::writable(store, action);
+  withFailure(failure, [&] { db.transaction(write); });
+}
+
 // Writes the orders that differ from the stored ones, in one transaction, without touching updatedAt.
 EntryListWrite writeOrders(store::Store& store, const std::vector<const EntryListRow*>& rows,
                            const std::vector<double>& orders, const std::string& announceId) {
@@ -66,22 +130,17 @@
   EntryListWrite out;
   // With nothing changed, announceId stays "" so the caller announces nothing.
   if (changed.empty()) return out;
-  try {
-    out.writtenIds = store::EntryRepository(store).updateSortOrders(changed);
-  } catch (const std::exception& e) {
-    log::warn("EntryList", std::string("Failed to write the entry order: ") + e.what());
-    throw CoreError("ENTRY_SORT_UPDATE_FAILED", e.what());
-  }
+  out.writtenIds = withFailure(kOrderFailure, [&] { return store::EntryRepository(store).updateSortOrders(changed); });
   out.announceId = announceId;
   return out;
 }
 
 std::vector<double> effectiveOrders(const std::vector<const EntryListRow*>& rows) {
-  std::vector<double> out;
+  // A row without a stored order takes (position + 1) × 1000, e.g. stored [none, 5, none] gives
+  // [1000, 5, 3000]; such a mix need not be increasing, which moveEntry checks.
+  std::vector<double> out = numberedOrders(rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    // A row without a stored order takes (position + 1) × 1000, e.g. stored [none, 5, none] gives
-    // [1000, 5, 3000]; such a mix need not be increasing, which moveEntry checks.
-    out.push_back(rows[i]->sortOrder ? *rows[i]->sortOrder : static_cast<double>(i + 1) * kStep);
+    if (rows[i]->sortOrder) out[i] = *rows[i]->sortOrder;
   }
   return out;
 }
@@ -100,18 +159,10 @@
   const std::string trimmed = batchTag(tag);
   // The tag and ids are validated before the list runs; only displayed ids reach the repository,
   // and the event is named only when the repository reports written entries.
-  requireWorldEntries(store, query.worldId, ids);
-  const auto r = runEntryList(store, query);
-  std::vector<std::string> chosen;
-  for (const EntryListRow* row : displayedAmong(*r, ids)) chosen.push_back(row->id);
+  const std::vector<std::string> chosen = idsOf(selectDisplayed(store, query, ids).rows);
   EntryListWrite out;
   if (chosen.empty()) return out;
-  try {
-    out.writtenIds = write(store::EntryRepository(store), chosen, trimmed);
-  } catch (const std::exception& e) {
-    log::warn("EntryList", std::string("Failed to change tags in a batch: ") + e.what());
-    throw CoreError("ENTRY_BATCH_TAG_FAILED", e.what());
-  }
+  out.writtenIds = withFailure(kTagFailure, [&] { return write(store::EntryRepository(store), chosen, trimmed); });
   if (!out.writtenIds.empty()) out.announceId = chosen.front();
   return out;
 }
@@ -148,26 +199,22 @@
   // increasing. [1000, 1000, 3000] is renumbered to [1000, 2000, 3000] first, since swapping two
   // equal orders would change nothing.
   const bool increasing = std::adjacent_find(orders.begin(), orders.end(), std::greater_equal<double>()) == orders.end();
-  if (!increasing) {
-    for (std::size_t i = 0; i < orders.size(); ++i) orders[i] = static_cast<double>(i + 1) * kStep;
-  }
+  if (!increasing) orders = numberedOrders(orders.size());
   std::swap(orders[index], orders[up ? index - 1 : index + 1]);
   return writeOrders(store, rows, orders, entryId);
 }
 
 EntryListWrite reorderEntriesByIds(store::Store& store, EntryListQuery query, const std::vector<std::string>& ids) {
-  requireWorldEntries(store, query.worldId, ids);
   query.sortMode = "custom";
-  const auto r = runEntryList(store, query);
+  Selection chosen = selectDisplayed(store, query, ids);
   // The dragged rows come first in the order given, then the remaining displayed rows in their
   // displayed order, all numbered 1000, 2000, and so on.
-  std::vector<const EntryListRow*> ordered = displayedAmong(*r, ids);
+  std::vector<const EntryListRow*> ordered = std::move(chosen.rows);
   std::unordered_set<const EntryListRow*> dragged(ordered.begin(), ordered.end());
-  for (const EntryListRow* row : displayedRows(*r)) {
+  for (const EntryListRow* row : displayedRows(*chosen.list)) {
     if (!dragged.count(row)) ordered.push_back(row);
   }
-  std::vector<double> orders;
-  for (std::size_t i = 0; i < ordered.size(); ++i) orders.push_back(static_cast<double>(i + 1) * kStep);
+  const std::vector<double> orders = numberedOrders(ordered.size());
   // The event names the first entry of the new order: the first dragged one still displayed, else the
   // first of the list (a save with nothing dragged still renumbers it).
   return writeOrders(store, ordered, orders, ordered.empty() ? std::string() : ordered.front()->id);
@@ -189,63 +236,41 @@
 
 EntryListWrite batchSetTreeFolder(store::Store& store, const EntryListQuery& query, const std::string& moduleId,
                                   const std::vector<std::string>& ids, const std::string& folderId) {
-  requireWorldEntries(store, query.worldId, ids);
-  const auto r = runEntryList(store, query);
+  Selection chosen = selectDisplayed(store, query, ids);
   // correctedQuery gives the module the list actually shows; an empty moduleId or any other module
   // is refused before anything is written.
-  if (moduleId.empty() || correctedQuery(*r).moduleId != moduleId) {
+  if (moduleId.empty() || correctedQuery(*chosen.list).moduleId != moduleId) {
     throw CoreError(codes::moduleNotFound, "Folders are filed within the list's active module only.");
   }
-  std::vector<const EntryListRow*> chosen;
-  for (const EntryListRow* row : displayedAmong(*r, ids)) {
-    // Chosen rows of other modules are dropped without error.
-    if (row->moduleId == moduleId) chosen.push_back(row);
-  }
+  // Chosen rows of other modules are dropped without error.
+  auto& rows = chosen.rows;
+  const auto elsewhere = [&](const EntryListRow* row) { return row->moduleId != moduleId; };
+  rows.erase(std::remove_if(rows.begin(), rows.end(), elsewhere), rows.end());
+  EntryListWrite out;
+  if (rows.empty()) return out;
+  // The uncategorized sentinel becomes the empty folder id, which files the entry in no folder.
+  const std::string target = folderId == kUncategorizedTreeFolder ? std::string() : folderId;
+  // When one filing fails, none lands and the ids pushed so far are discarded with out.
+  writeTogether(store, "file entries", kFolderFailure, [&] {
+    store::TreeNodeRepository nodes(store);
+    for (const EntryListRow* row : rows) {
+      nodes.setEntryFolder(query.worldId, moduleId, row->id, row->title, target);
+      out.writtenIds.push_back(row->id);
+    }
+  });
+  // The event names the module because the change is to that module's tree.
+  out.announceId = moduleId;
+  return out;
+}
+
+EntryListWrite batchDeleteEntries(store::Store& store, const EntryListQuery& query, const std::vector<std::string>& ids) {
+  std::vector<std::string> chosen = idsOf(selectDisplayed(store, query, ids).rows);
   EntryListWrite out;
   if (chosen.empty()) return out;
-  // The uncategorized sentinel becomes the empty folder id, which files the entry in no folder.
-  const std::string target = folderId == kUncategorizedTreeFolder ? std::string() : folderId;
-  store::Database& db = store::detail::writable(store, "file entries");
-  try {
-    // All filings share one transaction, so an exception in any of them rethrows as
-    // ENTRY_BATCH_TREE_FOLDER_FAILED and the ids pushed so far are discarded with out.
-    db.transaction([&] {
-      store::TreeNodeRepository nodes(store);
-      for (const EntryListRow* row : chosen) {
-        nodes.setEntryFolder(query.worldId, moduleId, row->id, row->title, target);
-        out.writtenIds.push_back(row->id);
-      }
-    });
-  } catch (const CoreError& e) {
-    log::warn("EntryList", "Failed to file entries in a batch: " + e.code() + " " + e.what());
-    throw CoreError("ENTRY_BATCH_TREE_FOLDER_FAILED", e.code() + ": " + e.what());
-  } catch (const std::exception& e) {
-    log::warn("EntryList", std::string("Failed to file entries in a batch: ") + e.what());
-    throw CoreError("ENTRY_BATCH_TREE_FOLDER_FAILED", e.what());
-  }
-  // The event names the module because the change is to that module's tree.
-  out.announceId = moduleId;
-  return out;
-}
-
-EntryListWrite batchDeleteEntries(store::Store& store, const EntryListQuery& query, const std::vector<std::string>& ids) {
-  requireWorldEntries(store, query.worldId, ids);
-  const auto r = runEntryList(store, query);
-  std::vector<std::string> chosen;
-  for (const EntryListRow* row : displayedAmong(*r, ids)) chosen.push_back(row->id);
-  EntryListWrite out;
-  if (chosen.empty()) return out;
-  store::Database& db = store::detail::writable(store, "delete entries");
-  try {
-    // Every cascade runs inside one transaction, so a failure on any id rethrows as
-    // ENTRY_BATCH_DELETE_FAILED.
-    db.transaction([&] {
-      for (const auto& id : chosen) deleteEntry(store, query.worldId, id);
-    });
-  } catch (const std::exception& e) {
-    log::warn("EntryList", std::string("Failed to delete entries in a batch: ") + e.what());
-    throw CoreError("ENTRY_BATCH_DELETE_FAILED", e.what());
-  }
+  // Every cascade runs inside one transaction, so a failure on any id leaves all the entries in place.
+  writeTogether(store, "delete entries", kDeleteFailure, [&] {
+    for (const auto& id : chosen) deleteEntry(store, query.worldId, id);
+  });
   out.writtenIds = std::move(chosen);
   // chosen is non-empty here, so front() names the first deleted entry.
   out.announceId = out.writtenIds.front();
